When this process has registered a service and another process later publishes the same name, lookups here keep returning our old object indefinitely, while a process that connects through the directory reaches the new one. listServices has the same blind spot: it lists the name from our own record even if the process that took it over has since died.

Lookups and listings should follow whoever published the name last. While the name is still ours, callers must keep getting the object itself, without a connection being made, and registering the name again from here must make it ours again.

The cause is that the local record never expires. addService publishes a listening socket and stores the object in mLocal under the name. From then on, lookup finds the name in mLocal and returns OK with it->second before it ever reaches mDirectory.connect. The lookup never asks whether the path in the directory still leads to the socket this process published, so the record and the directory can disagree for the rest of the process's life.

An example shows the difference. Suppose this process registers "echo" and the file at its path has inode 4101. Then process 812 publishes "echo", and the path now leads to inode 4177. Today checkService("echo") finds the name in mLocal and returns our object. With the change, the recorded 4101 does not match 4177, so the record is dropped, the lookup goes on to connect, and the caller gets a BpBinder built with pid 812. If nobody else publishes, the path still shows 4101 and the answer is our object, exactly as now.

The listing has a quieter version of the same fault. listServices inserts every name in mLocal unconditionally, and the directory loop then skips names already in the set. So if process 812 takes "echo" and dies, "echo" is still listed because of our record, although a connection to its path would fail. If superseded records are left out of the first loop, the name reaches the second loop, where it has to pass a real lookup like any other directory entry.

The obvious way to test ownership is to connect and compare the pid with our own. I reject it because every lookup of a local service would then open a connection to ourselves. In a process that has not started its pool threads, nobody accepts those connections, so they would pile up in the listener's backlog, and a blocking connect can hang once that is full. A local lookup should stay cheap and should not depend on the serving side running.

A stat of the path is enough. Each published name is a file, and publishing puts a new socket there, so the device and inode numbers say which publication is current. I record that pair right after publish succeeds and compare it on each lookup. A std::pair of dev_t and ino_t inside a std::optional covers this, including the case where the stat fails.

Inode numbers can be reused, which would normally make this comparison weak. Here it holds, because the Server keeps the listeners it is given open, even retired ones, and on Linux a bound Unix socket keeps a reference to its file. While our listener is open, its inode number cannot be handed to a successor's file, so I do not need to compare timestamps as well.

The case where the path cannot be examined needs a decision. If stat fails during a lookup, or failed when the service was registered, I keep the record and return our object, as today. A missing file does not show that somebody else published the name, and a passing failure should not make a process lose its own service. Only two known and different identities count as superseded.

Once a record is found to be superseded, a lookup erases it instead of just skipping it. The name has changed hands, and if the successor's file is removed later, the old object must not come back because stat then finds nothing. Calling addService again stores a new object with a new identity, so the name becomes local again at that point. Since lookup is const, mLocal has to be mutable, as mLock already is.

Erasing can drop a reference, which lookups have not done before. The Server probably holds its own reference to the object, but I do not want to rely on that. If ours were the last one, the service's destructor would run with mLock held, and a destructor that looks up a service would deadlock. Copying the pointer into a local variable declared before the lock guard moves the release to after the unlock.

addService also needs attention, because today it takes mLock only after publishing. With the identity check, that gap would be harmful: when a name is registered again from this process, a concurrent lookup could see the new socket next to the old record, decide that another process owns the name, and return a proxy to ourselves. Holding mLock from publish until the new record is stored closes that gap.

The wider lock also makes two concurrent registrations of one name finish in turn, so the object in mLocal matches the listener the Server was given last. The cost is that lookups wait briefly while a service is being published. It also means that mLock is held while addListener runs, which takes the Server's own lock. That order is safe as long as the Server never calls into the service manager with its lock held. That is probably so, but it still has to be checked.

One small window remains between publish and the stat that follows it. If another process replaces the file exactly there, we record its identity as ours and go on returning our object, which is what happens today, until the name is published once more. Closing this window would need a way to get the file's identity from the listener itself, and fstat on a socket descriptor describes the socket, not the file at its path. I accept this, since the result is no worse than the present behaviour.

For callers, the signatures and status codes stay as they are. The daemon, the tools and the tests register services and look them up by name, and as long as nobody else publishes a name they get the same objects. The visible difference is that a process whose name was taken over now gets a proxy, or null when the new socket does not admit it or its process has died. hostCheckService reports the matching PERMISSION_DENIED or NAME_NOT_FOUND, because it goes through the same lookup.

A test can cover this inside one process. It registers a service, checks that checkService returns the very same pointer, then publishes the name again through a separate ServiceDirectory on the same directory and keeps that listener open. checkService must then return a binder whose localBinder() is null, and listServices must still contain the name. After the test closes that listener, the name must be gone from both. Registering the service again must bring back the original pointer. A last case should remove the socket file of a service that is still ours and expect its own object, so that the choice made for a failed stat is pinned down too.

@@ -1,15 +1,20 @@
 /*
  * Provides the host service manager, where each service is a socket in the ProcessState directory.
  * addService publishes a listening socket, hands it with the object to the Server and records the
- * object, so lookups from this process return the object itself; other names are resolved by
- * connecting and wrapping the connection in a BpBinder bound to the peer's pid. One instance is
- * made on first use and kept for the life of the process.
+ * object, so lookups from this process return the object itself until another process publishes
+ * the name; other names are resolved by connecting and wrapping the connection in a BpBinder bound
+ * to the peer's pid. One instance is made on first use and kept for the life of the process.
  */
 #include <binder/IServiceManager.h>
 
+#include <sys/stat.h>
+
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <binder/BpBinder.h>
 #include <binder/ProcessState.h>
@@ -26,6 +31,17 @@
 
 // Converts through String8.
 std::string toUtf8(const String16& s) { return std::string(String8(s).string()); }
+
+// Device and inode of a socket's file. Publishing a name again puts another file at its path, and
+// the old inode number is not reused while the listener bound to it stays open.
+using SocketId = std::pair<dev_t, ino_t>;
+
+// Empty when the path cannot be examined, for example because nothing is there.
+std::optional<SocketId> socketIdOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return SocketId(st.st_dev, st.st_ino);
+}
 
 class HostServiceManager : public IServiceManager {
 public:
@@ -46,21 +62,18 @@
         const std::string name = toUtf8(name16);
         // An invalid name is reported as not found, the same as an absent service.
         if (!binder_host::isValidServiceName(name)) return NAME_NOT_FOUND;
-        {
-            // Our own services are the objects themselves, as the driver hands them back.
-            std::lock_guard<std::mutex> g(mLock);
-            auto it = mLocal.find(name);
-            if (it != mLocal.end()) {
-                *service = it->second;
-                return OK;
-            }
+        // Our own services are the objects themselves, as the driver hands them back, until
+        // another process publishes the name.
+        if (sp<IBinder> local = findLocal(name); local != nullptr) {
+            *service = local;
+            return OK;
         }
         UniqueFd conn;
         pid_t pid = 0;
         // Errors from connect, such as PERMISSION_DENIED, reach hostCheckService unchanged;
         // checkService only sees a null service.
         if (status_t err = mDirectory.connect(name, &conn, &pid); err != OK) return err;
-        sp<BpBinder> proxy = new BpBinder(mDirectory.path() + "/" + binder_host::serviceFileName(name), pid);
+        sp<BpBinder> proxy = new BpBinder(socketPath(name), pid);
         // The lookup's connection becomes the proxy's first idle one, so the first transact does
         // not reconnect, and its pid is what later connections must match.
         proxy->adoptConnection(conn.release());
@@ -73,13 +86,17 @@
         if (!binder_host::isValidServiceName(name) || service == nullptr) return BAD_VALUE;
         // Only objects of this process can be served from here.
         if (service->localBinder() == nullptr) return INVALID_OPERATION;
+        // Held from publishing to recording: a lookup in between would see the new socket beside
+        // the old record and take it for another process's. It also makes concurrent calls for
+        // one name finish in turn.
+        std::lock_guard<std::mutex> g(mLock);
         UniqueFd listener;
         const status_t err = mDirectory.publish(name, &listener);
         if (err != OK) return err;
+        const std::optional<SocketId> published = socketIdOf(socketPath(name));
         binder_host::Server::instance().addListener(name, std::move(listener), service);
-        std::lock_guard<std::mutex> g(mLock);
         // Assigning replaces any object recorded earlier under the same name.
-        mLocal[name] = service;
+        mLocal[name] = LocalService{service, published};
         return OK;
     }
 
@@ -87,7 +104,10 @@
         std::set<std::string> names;
         {
             std::lock_guard<std::mutex> g(mLock);
-            for (const auto& [name, binder] : mLocal) names.insert(name);
+            // A name taken over by another process has to pass the lookup below instead.
+            for (const auto& [name, local] : mLocal) {
+                if (!isSuperseded(name, local)) names.insert(name);
+            }
         }
         for (const std::string& name : mDirectory.names()) {
             // A directory entry is listed only if a lookup succeeds, so sockets that fail to
@@ -104,9 +124,40 @@
     IBinder* onAsBinder() override { return nullptr; }
 
 private:
+    struct LocalService {
+        sp<IBinder> binder;
+        // The socket published for it; empty when its path could not be examined.
+        std::optional<SocketId> socket;
+    };
+
+    std::string socketPath(const std::string& name) const {
+        return mDirectory.path() + "/" + binder_host::serviceFileName(name);
+    }
+
+    // True when the name's path leads to a socket other than the one published for local. A path
+    // that cannot be examined shows no successor, so the record stands.
+    bool isSuperseded(const std::string& name, const LocalService& local) const {
+        const std::optional<SocketId> current = socketIdOf(socketPath(name));
+        return current && local.socket && *current != *local.socket;
+    }
+
+    // This process's object for the name, or null. A superseded record is forgotten.
+    sp<IBinder> findLocal(const std::string& name) const {
+        // Declared before the guard, so a last reference is released after unlocking.
+        sp<IBinder> dropped;
+        std::lock_guard<std::mutex> g(mLock);
+        auto it = mLocal.find(name);
+        if (it == mLocal.end()) return nullptr;
+        if (!isSuperseded(name, it->second)) return it->second.binder;
+        dropped = it->second.binder;
+        mLocal.erase(it);
+        return nullptr;
+    }
+
     const ServiceDirectory mDirectory;
     mutable std::mutex mLock;
-    std::map<std::string, sp<IBinder>> mLocal;
+    // Mutable because lookups, which are const, forget superseded records.
+    mutable std::map<std::string, LocalService> mLocal;
 };
 
 }  // namespace
